The table of texts given to `writeTexts` travels through the writing and column-fitting code as two parallel arrays plus separate row and column counts. Each place that reads a text works out the flat index for itself. The rule that a null pointer or a non-positive length means an empty text is also spelled out by hand where repeated texts are collected. That makes it easy for the two readings to drift apart. Please make the position of a text and the meaning of an empty one readable in a single place, with `writeTexts` keeping its signature and storing the same cells.

`writeTexts` receives a table as `texts` and `lengths`, two flat arrays stored row by row, with `rows` and `columns` beside them. It passes all four to `fitRepeatingColumns`, which passes them on to `repeatedTexts`. No type says that these four values belong together, so each signature repeats them and each reader has to know the layout.

The layout is computed twice, in two different spellings. `repeatedTexts` uses `std::size_t(r) * distinct.size() + c`, where the row width is the size of a result vector. The storing loop in `writeTexts` uses `std::size_t(first + r) * std::size_t(columns) + std::size_t(c)`. Both are correct, but a reader has to check that `distinct.size()` equals `columns` before seeing that they agree.

The meaning of an empty text is also split. `repeatedTexts` builds a `std::u16string_view` with two conditional expressions, one replacing a null pointer with `u""` and one replacing an unusable length with 0. It then returns to the raw arrays and calls `ouStringOf(texts[i], lengths[i])` for the string it keeps. `ouStringOf` has its own check for null and for lengths of zero or less. So the key used to detect a repetition and the string that gets measured come from separate readings of the same entry.

I want a small view type, `TextTable`, that holds the two pointers and the two counts and has one accessor, `at(row, column)`, returning a `std::u16string_view`. The index arithmetic and the empty-text rule both live in that accessor. The file already uses `std::u16string_view` for the set of seen texts, so this extends an existing choice and needs no new include. A one-line helper, `stringOf`, turns such a view into an `OUString` through `ouStringOf`, and both places that need a UNO string can use it.

The obvious alternative is to copy the incoming table into a vector of `OUString` up front and pass that around. It would read well, but it would hold a second copy of the whole table while the storing loop deliberately builds its sequences for `kRowsPerWrite` rows at a time. A helper that only computes the index would be smaller, but it would leave the parallel arrays in every signature and the empty-text rule where it is. A view that owns nothing avoids both problems.

The lifetime of the views does not change. The set `seen` already stores views into the caller's characters, and the views from `at` refer to those same characters. The `TextTable` itself is a local in the lambda inside `writeTexts`, and the fitting code takes it by const reference during that call. The public signature has to stay as it is, because it is an entry of the module's C table, where only C types cross. The view is therefore built just after `target` is obtained.

The ordinary case gives the same element either way. With 12 columns, `first` at 4096, `r` at 5 and `c` at 2, the present storing loop reads element 4101 * 12 + 2, which is 49214. With the view, `source.at(4101, 2)` computes the same 49214. In `repeatedTexts`, row 2 and column 1 of a three-column table give element 7 before and after, now from `columns` instead of `distinct.size()`.

The empty cases also match. For a null pointer with length 5, the present code makes a view of length 0 over `u""`, and `ouStringOf` gives an empty string. The accessor returns a default view, and `stringOf` passes its null data and size 0 to `ouStringOf`, which again gives an empty string. A real pointer with length -1 is empty in both versions too. Empty views compare equal whatever their data pointer is, so a null entry and a zero-length entry still count as one distinct text. The cast from `size()` back to `int` is safe, because any non-zero size came from a positive `int`.

One smaller oddity goes away with this. `seen` is initialised with braces around `std::size_t(columns)`, and parentheses there would declare a function instead of a vector. Sizing it from `distinct.size()` allows plain parentheses and states that the two vectors run in step. `repeating` in `fitRepeatingColumns` can take its size from the same vector. The limit passed as `most` remains half the row count.

A test should go through `writeTexts` and read the cells back with `readCell`, since the view is internal. A useful table has more than 4096 rows, so that the second block's row offset is exercised, and holds a distinct text in each cell of one column and a few repeated names in another. It should include a null entry with a positive length and a real pointer with a negative length, and expect both cells to be empty. Running it with `fitColumns` both on and off covers the two readers of the table.

@@ -44,28 +44,47 @@
 // block at hand, and a table of ten years' days is still a single block.
 constexpr int kRowsPerWrite = 4096;
 
+// The caller's table of texts, stored row by row; it owns none of them.
+struct TextTable {
+    const char16_t* const* texts;
+    const int* lengths;
+    int rows;
+    int columns;
+
+    // Empty for a null text or one without a positive length.
+    std::u16string_view at(int row, int column) const
+    {
+        const std::size_t i = std::size_t(row) * std::size_t(columns) + std::size_t(column);
+        if (!texts[i] || lengths[i] <= 0)
+            return {};
+        return {texts[i], std::size_t(lengths[i])};
+    }
+};
+
+OUString stringOf(std::u16string_view text)
+{
+    return ouStringOf(text.data(), int(text.size()));
+}
+
 // Each column's texts, each once, in the order they first appear; none
 // for a column that holds more than most of them, which is then no longer
 // looked at.
-std::vector<std::optional<std::vector<OUString>>> repeatedTexts(const char16_t* const* texts, const int* lengths,
-                                                                int rows, int columns, int most)
-{
-    std::vector<std::optional<std::vector<OUString>>> distinct(static_cast<std::size_t>(columns), std::vector<OUString>{});
-    std::vector<std::unordered_set<std::u16string_view>> seen{std::size_t(columns)};
-    for (int r = 0; r < rows; ++r) {
+std::vector<std::optional<std::vector<OUString>>> repeatedTexts(const TextTable& source, int most)
+{
+    std::vector<std::optional<std::vector<OUString>>> distinct(std::size_t(source.columns), std::vector<OUString>{});
+    std::vector<std::unordered_set<std::u16string_view>> seen(distinct.size());
+    for (int r = 0; r < source.rows; ++r) {
         for (std::size_t c = 0; c < distinct.size(); ++c) {
             if (!distinct[c])
                 continue;
-            const std::size_t i = std::size_t(r) * distinct.size() + c;
-            const std::u16string_view text(texts[i] ? texts[i] : u"",
-                                           texts[i] && lengths[i] > 0 ? std::size_t(lengths[i]) : 0);
+            const std::u16string_view text = source.at(r, int(c));
             if (!seen[c].insert(text).second)
                 continue;
             if (int(distinct[c]->size()) == most) {
                 distinct[c].reset();
                 seen[c].clear();
             } else {
-                distinct[c]->push_back(ouStringOf(texts[i], lengths[i]));
+                distinct[c]->push_back(stringOf(text));
             }
         }
     }
@@ -109,13 +128,12 @@
 // column it fits, as dearly as it measures each for its row's height, and
 // a fitted column is as wide as its widest text wherever that stands.
 // Returns which columns it fitted.
-std::vector<bool> fitRepeatingColumns(const uno::Reference<sheet::XSpreadsheet>& target, int top, int left, int rows,
-                                      int columns, const char16_t* const* texts, const int* lengths)
+std::vector<bool> fitRepeatingColumns(const uno::Reference<sheet::XSpreadsheet>& target, int top, int left,
+                                      const TextTable& source)
 {
     // Worth it where the texts are at most half the rows.
-    const std::vector<std::optional<std::vector<OUString>>> distinct =
-        repeatedTexts(texts, lengths, rows, columns, rows / 2);
-    std::vector<bool> repeating(std::size_t(columns), false);
+    const std::vector<std::optional<std::vector<OUString>>> distinct = repeatedTexts(source, source.rows / 2);
+    std::vector<bool> repeating(distinct.size(), false);
     int distinctRows = 0;
     for (std::size_t c = 0; c < distinct.size(); ++c) {
         repeating[c] = distinct[c].has_value();
@@ -128,12 +146,12 @@
     uno::Sequence<uno::Sequence<uno::Any>> data(distinctRows);
     auto* rowArray = data.getArray();
     for (int r = 0; r < distinctRows; ++r) {
-        rowArray[r].realloc(columns);
+        rowArray[r].realloc(source.columns);
         uno::Any* cells = rowArray[r].getArray();
         for (std::size_t c = 0; c < distinct.size(); ++c)
             cells[c] <<= distinct[c] && std::size_t(r) < distinct[c]->size() ? (*distinct[c])[std::size_t(r)] : OUString();
     }
-    storeBlock(target, top, left, distinctRows, columns, data);
+    storeBlock(target, top, left, distinctRows, source.columns, data);
     stopIfGivenUp();
     fitColumnRuns(target, top, left, repeating);
     return repeating;
@@ -199,8 +217,9 @@
         return 0;
     return guarded(0, [&] {
         const uno::Reference<sheet::XSpreadsheet> target = sheetAt(document, sheet);
+        const TextTable source{texts, lengths, rows, columns};
         const std::vector<bool> fittedFirst = fitColumns
-            ? fitRepeatingColumns(target, top, left, rows, columns, texts, lengths)
+            ? fitRepeatingColumns(target, top, left, source)
             : std::vector<bool>(std::size_t(columns), false);
         for (int first = 0; first < rows; first += kRowsPerWrite) {
             stopIfGivenUp();
@@ -210,10 +229,8 @@
             for (int r = 0; r < count; ++r) {
                 rowArray[r].realloc(columns);
                 uno::Any* cells = rowArray[r].getArray();
-                for (int c = 0; c < columns; ++c) {
-                    const std::size_t i = std::size_t(first + r) * std::size_t(columns) + std::size_t(c);
-                    cells[c] <<= ouStringOf(texts[i], lengths[i]);
-                }
+                for (int c = 0; c < columns; ++c)
+                    cells[c] <<= stringOf(source.at(first + r, c));
             }
             storeBlock(target, top + first, left, count, columns, data);
             noteBlockDone();
